The main window's audio strip tests load only songs that last one second, so nothing would fail if the strip kept the length or the picture of an earlier song after a longer or shorter one is loaded. The emptying checks also look only at the waveform, not at the length the strip reports.

Please cover songs of different lengths that follow each other in one window, including that the end of the longer song is drawn. Also check that the reported length drops to zero after a mono file, after other media and after a reset.

The tests for the audio strip write WAV files, load them through LoadAudioView and read what the Viewer holds afterwards. Each of the three tests builds its song with the same loop over a vector of 2 * 44100 values, which is one second of stereo at 44100 frames a second. As a result, every song the window receives here has the same length.

That matters because the length is something the rest of the editor depends on. The editor takes a sequence's length from the sound that is loaded into the audio view. If the strip reported the length of an earlier song, the sequence would probably take a wrong length, and these tests would say nothing about it.

The present check compares WAVDataLength() with 2 * 44100, that is 88200. Suppose the strip set its length on the first load and left it alone afterwards. A second load of a one-second song would still read 88200, which is also the right answer. With equal lengths, a stale value and a fresh value cannot be told apart.

A song that lasts two seconds separates them. Its length is 2 * 88200 = 176400 samples, so a strip that keeps the first value gives 88200 where 176400 is expected. Loading the one-second song again then has to bring the value back to 88200, which also catches a strip that grows but does not shrink.

I want the waveform to follow in the same way. I do not want to assert an exact WaveformUbound(), because how the last partial entry is stored is the Viewer's own business. An entry covers 88 samples, so two seconds must give a higher bound than one second. After the short song returns, the bound must equal the one remembered from its first load. Those two relations are enough and do not tie the test to a rounding rule.

The emptying checks have a related gap. After the mono file, the test looks for "stereo" in the status label and for a waveform bound of 0. After song.mp3 and after the reset, the waveform bound is again the measure of emptiness. A strip that dropped its waveform but still reported 88200 samples would pass all three places. The Viewer documents a length of 0 after an empty or failed load, so I can expect 0 in each of them.

An emptiness check is worth something only when the strip was filled before it. The test reloads song.wav just before song.mp3 for that reason, yet it takes the reload's success for granted. I assert that the length is 88200 at that point, so the zero that follows marks a real change. For the mono file, the first load already checks the length, and I add that its waveform bound is above 0.

Numbers alone do not show that the new song reaches the screen. The strip draws from pages rendered at load time, so a stale page is a separate way to fail. I therefore want one test that loads the short song, then the long one, and draws a part that only the long one has.

The choice of that part needs some care. Starting at exactly 88200 would put the left edge right at the end of the short song, and the spectrogram's colours sit some entries after the start of their frame, so a leftover of the short song could reach a little past its end. Starting at kSecond * 3 / 2 = 132300 with a width of kSecond / 2 = 44100 stays half a second clear of it, and it ends at 176400, exactly the end of the long song.

That check also needs a black picture to start from, because something else may have drawn on the strip earlier. Loading an empty name first would lean on the very code under test. Filling the surface's image with black directly is simpler, and asserting that nothing is drawn afterwards confirms the starting point. What is found after DrawAudio can then only come from that call.

The reset test already has a lambda that scans the image for a pixel other than black. The new drawing test needs the same scan, so I move it into a function that takes the Viewer. The mask with 0xFFFFFF stays, so opaque black still counts as not drawn, and the reset test keeps both of its picture checks with their messages.

The song loop gets the same treatment. A fourth and fifth copy with a different size would be the cheapest way to write the new cases, but then the tone's formula would stand in five places. A function that takes the number of seconds gives the length its own parameter. For one second it produces the same 88200 values as the present loops, so the existing tests load the same audio as before. A constant for the samples in one second lets the expected values be written as kSecond and 2 * kSecond instead of bare figures.

I considered more unusual lengths, such as a song that ends exactly on an entry boundary or one of only a few frames. An exact sample count there depends on how the decoder reports lengths, and a very short song may not be analysable at all, which I would have to check first. Whole seconds avoid both questions and still distinguish the songs. The two songs also get separate file names, because the spectrogram is cached beside each song and rewriting one file would bring the freshness of that cache into the test.

The expectations follow from the Viewer's documented contract and from checks that already stand here, so no program code has to change. What the tests then pin down is that the strip's length goes 88200, 176400, 88200 as the songs change, that it is 0 once the strip is emptied, and that the last half second of the longer song is visible. The description at the top speaks of one song per test, so it has to speak of songs instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's audio strip with WAV files written on the spot and checks what a load,
- * a note picked in the options and a reset leave behind. Each test builds its own window, writes a
- * song to a fresh folder, hands its path to LoadAudioView, then reads the strip's Viewer, the
+ * a note picked in the options and a reset leave behind. Each test builds its own window, writes
+ * songs to a fresh folder, hands each path to LoadAudioView, then reads the strip's Viewer, the
  * window's State and its labels. A check that something was emptied comes after a step that filled
  * it, or it would pass on a new window too.
  */
@@ -33,6 +33,32 @@
   return w;
 }
 
+// One second of song in samples, both channels counted, as WAVDataLength and DrawAudio count.
+constexpr int32_t kSecond = 2 * 44100;
+
+// A stereo tone that lasts `seconds`, its samples interleaved as MakeWav takes them.
+std::vector<int16_t> Tone(int seconds) {
+  std::vector<int16_t> song(static_cast<size_t>(seconds) * kSecond);
+  for (size_t i = 0; i < song.size(); ++i) {
+    // i / 2 gives both samples of a stereo pair the same value. At 0.0628 radians a frame the tone
+    // is about 440 Hz, and 44100 frames make one second.
+    song[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i / 2) * 0.0628));
+  }
+  return song;
+}
+
+// True when the strip's visible picture holds anything but black.
+bool PictureDrawn(vavoviruv::Viewer& view) {
+  const QImage& image = view.Drawing().surface().image();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // The mask drops the alpha byte, so opaque black counts as not drawn.
+      if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
+    }
+  }
+  return false;
+}
+
 TEST(FrmMainAudio, TheStripIsTheAudioViewAndLoadsWavMedia) {
   auto w = MainWindow();
   vavoviruv::Viewer* view = w->AudioView();
@@ -42,18 +68,14 @@
   EXPECT_EQ(view->Height(), 975);
 
   const auto dir = velkin::test::FreshDir("main_audio");
-  std::vector<int16_t> song(2 * 44100);
-  for (size_t i = 0; i < song.size(); ++i) {
-    // i / 2 gives both samples of a stereo pair the same value. At 0.0628 radians a frame the tone
-    // is about 440 Hz, and 44100 frames make one second.
-    song[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i / 2) * 0.0628));
-  }
+  const std::vector<int16_t> song = Tone(1);
   velkin::test::WriteBytes(dir / "song.wav", velkin::test::MakeWav(song));
   // Starts from the other mode, so the spectrogram found below must come from the load.
   w->State.AudioDisplayMode = vavoviruv::kShowAmplitude;
   w->LoadAudioView((dir / "song.wav").string());
   EXPECT_EQ(w->State.AudioDisplayMode, vavoviruv::kShowSpectrogram);
-  EXPECT_EQ(view->WAVDataLength(), 2 * 44100) << "the whole song, its last partial entry too";
+  EXPECT_EQ(view->WAVDataLength(), kSecond) << "the whole song, its last partial entry too";
+  EXPECT_GT(view->WaveformUbound(), 0);
   EXPECT_EQ(w->lblSubStatus->Caption(), "Caching Backbuffer")
       << "progress reached the status label";
 
@@ -62,13 +84,59 @@
   w->LoadAudioView((dir / "mono.wav").string());
   EXPECT_NE(w->lblSubStatus->Caption().find("stereo"), std::string::npos);
   EXPECT_EQ(view->WaveformUbound(), 0);
+  EXPECT_EQ(view->WAVDataLength(), 0);
 
   // Other media, and New, empty it too.
   w->LoadAudioView((dir / "song.wav").string());
+  ASSERT_EQ(view->WAVDataLength(), kSecond) << "the strip is filled again";
   // No song.mp3 was written: the strip must empty even so. The WAV is loaded again just before
   // because the mono file had already emptied it.
   w->LoadAudioView((dir / "song.mp3").string());
+  EXPECT_EQ(view->WAVDataLength(), 0);
   EXPECT_EQ(view->WaveformUbound(), 0);
+}
+
+// Songs of different lengths follow each other in one window: the strip grows and shrinks with
+// them. Each has its own file name, so that neither meets the other's cache.
+TEST(FrmMainAudio, EachSongReplacesTheOneBeforeAtItsOwnLength) {
+  auto w = MainWindow();
+  vavoviruv::Viewer& view = *w->AudioView();
+  const auto dir = velkin::test::FreshDir("main_audio_lengths");
+  velkin::test::WriteBytes(dir / "short.wav", velkin::test::MakeWav(Tone(1)));
+  velkin::test::WriteBytes(dir / "long.wav", velkin::test::MakeWav(Tone(2)));
+
+  w->LoadAudioView((dir / "short.wav").string());
+  EXPECT_EQ(view.WAVDataLength(), kSecond);
+  const int32_t short_ubound = view.WaveformUbound();
+  ASSERT_GT(short_ubound, 0);
+
+  w->LoadAudioView((dir / "long.wav").string());
+  EXPECT_EQ(view.WAVDataLength(), 2 * kSecond);
+  EXPECT_GT(view.WaveformUbound(), short_ubound);
+
+  w->LoadAudioView((dir / "short.wav").string());
+  EXPECT_EQ(view.WAVDataLength(), kSecond) << "the longer song's length stayed";
+  EXPECT_EQ(view.WaveformUbound(), short_ubound);
+}
+
+// The pages are rendered anew for a longer song: its end, which the song before did not have,
+// can be drawn.
+TEST(FrmMainAudio, TheEndOfALongerSongIsDrawn) {
+  auto w = MainWindow();
+  w->Show();
+  const auto dir = velkin::test::FreshDir("main_audio_longer");
+  velkin::test::WriteBytes(dir / "short.wav", velkin::test::MakeWav(Tone(1)));
+  velkin::test::WriteBytes(dir / "long.wav", velkin::test::MakeWav(Tone(2)));
+  w->LoadAudioView((dir / "short.wav").string());
+  w->LoadAudioView((dir / "long.wav").string());
+
+  vavoviruv::Viewer& view = *w->AudioView();
+  // Blackened by hand, so that what is found below comes from this one DrawAudio.
+  view.Drawing().surface().image().fill(Qt::black);
+  ASSERT_FALSE(PictureDrawn(view));
+  // The last half second, well clear of where the shorter song ended.
+  view.DrawAudio(kSecond * 3 / 2, kSecond / 2);
+  EXPECT_TRUE(PictureDrawn(view));
 }
 
 // Picking A4 in the audio view options names it in the strip's legend; a new song blanks it.
@@ -76,11 +144,7 @@
   auto w = MainWindow();
   w->Show();
   const auto dir = velkin::test::FreshDir("main_audio_note");
-  std::vector<int16_t> song(2 * 44100);
-  for (size_t i = 0; i < song.size(); ++i) {
-    song[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i / 2) * 0.0628));
-  }
-  velkin::test::WriteBytes(dir / "song.wav", velkin::test::MakeWav(song));
+  velkin::test::WriteBytes(dir / "song.wav", velkin::test::MakeWav(Tone(1)));
   w->LoadAudioView((dir / "song.wav").string());
 
   // The person's click on "A4" in the open window.
@@ -129,33 +193,21 @@
   auto w = MainWindow();
   w->Show();
   const auto dir = velkin::test::FreshDir("main_audio_reset");
-  std::vector<int16_t> song(2 * 44100);
-  for (size_t i = 0; i < song.size(); ++i) {
-    song[i] = static_cast<int16_t>(6000 * std::sin(static_cast<double>(i / 2) * 0.0628));
-  }
-  velkin::test::WriteBytes(dir / "song.wav", velkin::test::MakeWav(song));
+  velkin::test::WriteBytes(dir / "song.wav", velkin::test::MakeWav(Tone(1)));
   w->LoadAudioView((dir / "song.wav").string());
   vavoviruv::Viewer& view = *w->AudioView();
-  view.DrawAudio(0, 88200);
-  const auto drawn = [&] {
-    const QImage& image = view.Drawing().surface().image();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        // The mask drops the alpha byte, so opaque black counts as not drawn.
-        if ((image.pixel(x, y) & 0xFFFFFF) != 0) return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(drawn()) << "the song's picture before the reset";
+  ASSERT_EQ(view.WAVDataLength(), kSecond);
+  view.DrawAudio(0, kSecond);
+  ASSERT_TRUE(PictureDrawn(view)) << "the song's picture before the reset";
   // Moves the preview off the grid first, so that the mode and caption checked after the reset
   // show a real change.
   w->cmdMonitor_Click();
   ASSERT_EQ(w->lblVisualizerMode->Caption(), "Preview: Visualizer");
 
   w->tmrResetApp_Timer();
-  EXPECT_FALSE(drawn()) << "the old song's picture stayed";
+  EXPECT_FALSE(PictureDrawn(view)) << "the old song's picture stayed";
   EXPECT_EQ(view.WaveformUbound(), 0);
+  EXPECT_EQ(view.WAVDataLength(), 0) << "the old song's length stayed";
   EXPECT_EQ(w->State.OutputMode, 3);
   EXPECT_EQ(w->lblVisualizerMode->Caption(), "Preview: Grid");
 }
